When the test PostgreSQL server fails to start or stop, Problem() gives only what pg_ctl printed and Qt's error string. The actual cause is usually in the server's log, which lies in the temporary folder and disappears with it, so a failed test run often cannot be explained afterwards.

Please make the failure text also carry what the server logged during the failed run, after the present text. Lines from earlier starts of the same cluster should stay out, and a long log should be limited to its last 40 lines. Failures without log output keep today's text.

Run builds its failure text from three things: the program name, the merged output of the process and process.errorString(). That is enough for a program that explains itself on its own output. It is not enough for pg_ctl start, because Start passes -l with a file called server.log in m_dir, and the server writes its messages there. pg_ctl then reports little more than that the server did not start and that the log should be examined.

That advice is hard to follow here. m_dir is a QTemporaryDir, so the log is deleted together with the cluster when the CPgServer object goes away. The tests pass Problem() to QVERIFY2 after Start and Stop, so that string is the one thing that survives a failed run. The log text therefore has to be in the string before the folder is removed.

I could let Start and Stop each append the log to m_problem, but both go through Run, and Run is where the failure text is composed. Doing it there covers both calls with one piece of code. It also does no harm to initdb, which runs before any server has written a log: the file does not exist yet, the helper returns an empty string, and the message stays as it is now. Setting the temporary folder to be kept on failure would be another way, but it would leave clusters behind on the machine, and it would not help where only the test output is saved.

The log needs some care because pg_ctl appends to the file given with -l. The history test stops the server and starts it again, so a second start finds the lines of the first one already there. Quoting the whole file, or simply its end, could show old messages as if they belonged to the current failure. I therefore take the file size before the process starts and later read from that position. QFileInfo::size() gives 0 for a missing file, so the first start reads from the beginning without a special case.

Suppose server.log holds 1200 bytes from an earlier start, and the next start fails after the server writes three lines. Today m_problem is "pg_ctl failed: ", then the output of pg_ctl, then the error string. With the new code logSize is 1200, and the same text is followed by a line "server log:" and those three lines, with nothing from the first 1200 bytes. If the failed run writes 45 lines instead, the first five are dropped and the last 40 are kept. I prefer the end of the log because a server that gives up normally states the reason shortly before it exits.

A few edge cases remain. If the log cannot be opened, or nothing but whitespace was added, LogSince returns an empty string and Run adds no heading. When waitForFinished(60000) times out, the log is read at that moment, so its last line may be incomplete, which is still useful in a failure text. A successful run costs one size query and leaves m_problem alone. If the server runs as a different user because the test is root, root can still read the file.

The file name is now needed in both Start and Run. I want it in one constant, kLogName, because a later rename in only one of the two places would silently remove the log from the message. The value stays "server.log", so pg_ctl gets the same arguments as before. The comment above the failure check describes what the reason consists of, so it has to mention the log as well.

A test could call Start() while the server is already running. The second server should refuse the data folder and log why, so Problem() should contain "server log:" with text after it. Such a test has to call Stop() itself afterwards, because the failed Start() leaves m_bRunning false and the destructor probably relies on that flag. A second check could confirm that a message from the first start does not appear in that text.

@@ -11,6 +11,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -46,6 +48,27 @@
     return QString();
 }
 
+// The server's log inside the cluster folder. It vanishes with the folder, so Run quotes it when a
+// program fails.
+constexpr auto kLogName = "server.log";
+// A failure text quotes at most this many log lines, counted from the end.
+constexpr int kLogLines = 40;
+
+/// The last lines written to a log file from the given position on; empty when there are none.
+QString LogSince(const QString& path, qint64 position) {
+    QFile log(path);
+    // The file is missing until the first start of the server.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) {
+        return QString();
+    }
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when destroyed.
@@ -67,6 +90,10 @@
     // The two channels are merged so the failure text holds both stdout and stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = m_bin + QLatin1Char('/') + program;
+    // pg_ctl appends to the log on every start, so the size before this run marks where its own
+    // lines begin. A missing file has the size 0.
+    const QString log = m_dir.filePath(QLatin1String(kLogName));
+    const qint64 logSize = QFileInfo(log).size();
     if (m_runAs.isEmpty()) {
         process.start(path, arguments);
     } else {
@@ -78,11 +105,15 @@
                                                      arguments);
     }
     // A run fails on a 60-second timeout, a crash or a nonzero exit. The reason kept is the output
-    // plus Qt's error string.
+    // plus Qt's error string, followed by what the server logged during the run, if anything.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         m_problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()) +
                     process.errorString();
+        const QString logged = LogSince(log, logSize);
+        if (!logged.isEmpty()) {
+            m_problem += QStringLiteral("\nserver log:\n") + logged;
+        }
         return false;
     }
     return true;
@@ -139,7 +170,7 @@
     // destructor stops only a server that came up.
     m_bRunning = Run(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                      options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                      options, QStringLiteral("-l"), m_dir.filePath(QLatin1String(kLogName)),
                       QStringLiteral("-w"), QStringLiteral("start")});
     return m_bRunning;
 }
